In the positions statistic, the choice between CELETISTAS and SERV. PÚBLICOS decides which columns appear. That rule, together with the column names, titles and widths, is written out separately for the money formats, the print, the grid's first columns and the grid's columns after the model changes. Renaming or adding a column means finding every copy, and a missed one leaves grid and print disagreeing. Describe the columns that the two models share or drop in one place, and have formats, grid and print follow it. What users see must stay as it is.

The positions statistic shows the same few result columns in several ways, and each way has its own description of them. `abrirfuncoes` names `salario` and `comissao` to give them money formats. `Tffrtfunc` names the printed columns with their titles and rectangles. `Tfrelfunc` names the grid columns twice, once in `q.colunas` and once in the slot that reacts to the model option. The file's opening comment admits the consequence: a renamed column has to change in each of them.

Names are only half of the problem, because the model rule is repeated as well. `abrirfuncoes` tests `o.modelo == 0`, the layout tests `celetistas`, and the slot tests whether the index of `modelo` is 1. All three mean that admission and salary belong to CELETISTAS only, but nothing ties them together. Someone who adds a column for one model has to remember each of these tests, and the compiler gives no help if one is forgotten.

I want one table, `colunasdasfuncoes`, with an entry per result column. An entry holds the field name, the title, whether the value is text, a date or a number, the display format, the grid width, the printed position and width, and whether the column is for CELETISTAS only. The grid and the print already use the same titles, such as "Descrição" and "Quantidade", so a single title per entry is enough.

The commission is the odd entry. It receives ",0.00" when the rows open, yet neither the grid nor the print shows it. I keep it in the table with a grid width of 0 and a printed width of 0, and both widths mean that the column is absent there. Dropping it would silently remove a format that is set today, and leaving it as a separate call in `abrirfuncoes` would keep part of the model rule outside the table.

The worker report rules already offer `ColunaDoRelatorio` and `colunasdorelatorio`, so I consider them for the print. They do not fit: their amount type always means ",0.00" aligned right, while the quantity here is aligned right with no format at all. They also know nothing about grid widths or models, so a second description would still be needed. A small local struct covers this statistic without changing a shared helper.

For the formats, `abrirfuncoes` can go through `colunasdomodelo(o.modelo == 0)` and apply each format that is not empty. With model 0 that gives SALARIO and COMISSAO the format ",0.00", as now. With model 1 both entries are filtered out, and description and quantity carry no format, so nothing is set. The current calls spell the names in lower case while the table uses the upper case of the grid and the print, so I lower the name before passing it to `setDisplayFormat`.

The grid needs one rule beyond filtering. For SERV. PÚBLICOS the description is 358 wide instead of 215, and the existing comment explains that it takes the room of the dropped columns. I prefer to compute that: `gradedasfuncoes` adds up the grid widths it leaves out and gives the sum to the first column. Admission is 64 and salary 79, so the description becomes 215 + 143 = 358. If somebody widens the salary column later, both models still have the same total width.

As an example, take a switch to SERV. PÚBLICOS. Today the slot sets DESCRICAO at 358 and QTDE at 64 from literals. With the table, DESCRICAO and QTDE are the entries that remain, at 215 and 64, and the 143 left over makes the first one 358. Switching back gives DESCRICAO 215, ADMISSAO 64, QTDE 64 and SALARIO 79, in that order, which is exactly the list written in the slot today. Both sets still total 422.

The Cbo column needs care. It is in `q.colunas` when the form is built, but neither list in the slot has it, so any change of the model removes it, including a return to CELETISTAS. That may be deliberate or not, and the code does not say. Since this work is meant to keep what users see, I put FUN_CBO in front of the table's columns in the constructor only, with a comment, so that the behaviour becomes explicit instead of hiding in the difference between two lists.

In the print, three kinds of column are enough. The description is text with the default alignment, the admission is a date computed through `datadorelatorio`, and quantity and salary are numbers aligned right. `imprimircoluna` places the title at y 1 with height 16 and the value at y 0 with height 14, as every column does now. The date's lambda has to hold its own copy of the field name, because the layout keeps it after the loop's temporary list is gone.

The salary is the only column placed from the right edge, at `w - 120`. A table of constants cannot know the page width, so a negative `x` means a distance from that edge, and `imprimircoluna` adds the content width to it. With a content width of 718, the present code puts the salary at 598 to 718, and an `x` of -120 gives 718 - 120 = 598 with the same width of 120. The other positions are 0, 385 and 470, none of them negative, so the meaning is unambiguous.

Order is the subtle point. The grid shows admission before quantity, but the layout adds description and quantity first and then, for CELETISTAS, admission and salary. The rectangles do not overlap, so the page would look the same either way, but an export or a test may go by the order of a band's elements. I therefore make two passes, first over the columns of both models and then over those of CELETISTAS only, which reproduces the present sequence with the table in grid order.

The salary range statistic stays out of this. It has no model option, so it has no such rule to keep in step, and its columns would need different titles for grid and print. The opening comment has to change, though: it should say that the positions draw on one table, apart from Cbo and the key in `codigo`, and that for the salary ranges a renamed column still has to change in each place. `codigo` names the grid's key, not a way of showing a column, so it remains where it is.

Tests should pin the results, not the table. For the grid, that means the field names and widths at construction with FUN_CBO first, after choosing SERV. PÚBLICOS, and after going back. For the layout, it means the order, rectangles and alignment of header and detail elements with `celetistas` true and false, including a blank print for an empty admission date. A check that a salary reads with ",0.00" under model 0 would cover the formats.

@@ -3,8 +3,9 @@
  * their prints. Each form describes its option bar and grid in a QuadroDoRelatorio and hands it to
  * montar. Its abrirfuncionarios override then turns the options into stored procedure parameters,
  * and its layoutdaimpressao override builds the print from the list of centres it is given. Grid
- * columns, display formats and printed fields all refer to the procedures' result columns by name,
- * so a renamed column has to change in each of them.
+ * columns, display formats and printed fields all refer to the procedures' result columns by name.
+ * The positions take them from one table, colunasdasfuncoes (only the Cbo and the key in `codigo` are
+ * named apart); for the salary ranges a renamed column has to change in each of them.
  */
 #include "reports/workers/position_statistics.h"
 
@@ -35,6 +36,70 @@
     centro.header.field(QRectF(0, 2, l.page.contentWidth(), 18), "PCCNOM")
         .withFont(reportFont("Arial", 12, true))
         .aligned(Qt::AlignCenter);
+}
+
+// One result column of the positions' procedures and how the grid and the print show it.
+struct ColunaDasFuncoes {
+    enum Tipo { Texto, Data, Numero }; // a number is aligned right, a date goes through datadorelatorio
+    QString campo;
+    QString titulo;
+    Tipo tipo;
+    QString formato;       // of the opened rows and of the print; empty: none
+    int larguranagrade;    // 0: not in the grid
+    qreal x;               // in the print; negative: counted from the right edge of the content
+    qreal larguraimpressa; // 0: not printed
+    bool soceletistas;     // left out of the SERV. PÚBLICOS model
+};
+
+// In the order of the grid. In the print, admission (385 to 465) fills the gap between the description,
+// which ends at 380, and the quantity, which starts at 470 and ends at 550; the salary needs a content
+// width of at least 670 to stay clear of the quantity.
+const QList<ColunaDasFuncoes> colunasdasfuncoes = {
+    {"DESCRICAO", "Descrição", ColunaDasFuncoes::Texto, {}, 215, 0, 380, false},
+    {"ADMISSAO", "Admissão", ColunaDasFuncoes::Data, {}, 64, 385, 80, true},
+    {"QTDE", "Quantidade", ColunaDasFuncoes::Numero, {}, 64, 470, 80, false},
+    {"SALARIO", "Salário", ColunaDasFuncoes::Numero, ",0.00", 79, -120, 120, true},
+    {"COMISSAO", {}, ColunaDasFuncoes::Numero, ",0.00", 0, 0, 0, true}, // only formatted
+};
+
+QList<ColunaDasFuncoes> colunasdomodelo(bool celetistas) {
+    QList<ColunaDasFuncoes> colunas;
+    for (const ColunaDasFuncoes& c : colunasdasfuncoes)
+        if (celetistas || !c.soceletistas) colunas.append(c);
+    return colunas;
+}
+
+// The grid of a model; the first column takes the room of the columns that the model leaves out.
+QList<GridColumn> gradedasfuncoes(bool celetistas) {
+    QList<GridColumn> grade;
+    int sobra = 0;
+    for (const ColunaDasFuncoes& c : colunasdasfuncoes) {
+        if (c.larguranagrade == 0) continue;
+        if (celetistas || !c.soceletistas)
+            grade.append(GridColumn{c.campo, c.titulo, c.larguranagrade});
+        else
+            sobra += c.larguranagrade;
+    }
+    grade.first().width += sobra;
+    return grade;
+}
+
+// The title and the value of one column, over a content `largura` wide.
+void imprimircoluna(ReportLevel& linhas, const ColunaDasFuncoes& c, qreal largura) {
+    const qreal x = c.x < 0 ? largura + c.x : c.x;
+    const QRectF lugar(x, 0, c.larguraimpressa, 14);
+    // The layout outlives `c`, so the computed date keeps its own copy of the name.
+    const QString campo = c.campo;
+    ReportElement& titulo = linhas.header.label(QRectF(x, 1, c.larguraimpressa, 16), c.titulo).withFont(negrito);
+    ReportElement& valor =
+        c.tipo == ColunaDasFuncoes::Data
+            ? linhas.detail.computed(lugar, [campo](const ReportRow& r) { return datadorelatorio(r.value(campo)); })
+            : linhas.detail.field(lugar, campo, c.formato);
+    valor.withFont(fonte);
+    if (c.tipo == ColunaDasFuncoes::Numero) {
+        titulo.aligned(Qt::AlignRight | Qt::AlignVCenter);
+        valor.aligned(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 } // namespace
 
@@ -55,10 +120,8 @@
     linhas.open();
     // Only the CELETISTAS model gets money formats; the grid and the print of the other model show
     // no salary column.
-    if (o.modelo == 0) {
-        linhas.setDisplayFormat("salario", ",0.00");
-        linhas.setDisplayFormat("comissao", ",0.00");
-    }
+    for (const ColunaDasFuncoes& c : colunasdomodelo(o.modelo == 0))
+        if (!c.formato.isEmpty()) linhas.setDisplayFormat(c.campo.toLower(), c.formato);
 }
 
 // The centre account goes through the ProcedimentoComPadrao filter here, whereas abrirfuncoes uses
@@ -91,24 +154,11 @@
     centrocomresultados(*this);
     linhas.header.height = 18;
     linhas.detail.height = 15;
-    linhas.header.label(QRectF(0, 1, 380, 16), "Descrição").withFont(negrito);
-    linhas.detail.field(QRectF(0, 0, 380, 14), "DESCRICAO").withFont(fonte);
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-    linhas.header.label(QRectF(470, 1, 80, 16), "Quantidade").withFont(negrito).aligned(direita);
-    linhas.detail.field(QRectF(470, 0, 80, 14), "QTDE").withFont(fonte).aligned(direita);
-    if (celetistas) {
-        // Admission fills the gap left between the description, which ends at 380, and the
-        // quantity, which starts at 470: it runs from 385 to 465.
-        linhas.header.label(QRectF(385, 1, 80, 16), "Admissão").withFont(negrito);
-        // Computed rather than a plain field, so that the date passes through datadorelatorio
-        // before printing.
-        linhas.detail.computed(QRectF(385, 0, 80, 14), [](const ReportRow& r) { return datadorelatorio(r.value("ADMISSAO")); })
-            .withFont(fonte);
-        // Placed from the right edge: a content width of 700 puts it at 580 to 700. Below 670 it
-        // would run into the quantity, which ends at 550.
-        linhas.header.label(QRectF(w - 120, 1, 120, 16), "Salário").withFont(negrito).aligned(direita);
-        linhas.detail.field(QRectF(w - 120, 0, 120, 14), "SALARIO", ",0.00").withFont(fonte).aligned(direita);
-    }
+    // The columns of both models come first and those of CELETISTAS after them, so the bands' elements
+    // do not follow the order of the grid.
+    for (const bool soceletistas : {false, true})
+        for (const ColunaDasFuncoes& c : colunasdomodelo(celetistas))
+            if (c.soceletistas == soceletistas && c.larguraimpressa > 0) imprimircoluna(linhas, c, w);
 }
 
 Tffrtsala::Tffrtsala(const QList<CentroImpresso>& centros)
@@ -143,8 +193,9 @@
                 listOption("opcao", "Opção", {"TODOS", "SOMENTE ATIVOS"}),
                 listOption("relato", "Relatório", {"SINTÉTICO", "ANALÍTICO"}, 1),
                 listOption("modelo", "Modelo", {"CELETISTAS", "SERV. PÚBLICOS"})};
-    q.colunas = {{"FUN_CBO", "Cbo", 60}, {"DESCRICAO", "Descrição", 215}, {"ADMISSAO", "Admissão", 64},
-                 {"QTDE", "Quantidade", 64}, {"SALARIO", "Salário", 79}};
+    // The Cbo stands only in these first columns: any change of the model below leaves it out.
+    q.colunas = gradedasfuncoes(true);
+    q.colunas.prepend(GridColumn{"FUN_CBO", "Cbo", 60});
     q.mes = "mesinformado";
     q.primeirocampo = "mesinformado";
     q.selecionarempresa = "SELECIONAR OUTRA EMPRESA";
@@ -156,11 +207,7 @@
     // total 422.
     connect(&barra, &OptionForm::changed, this, [this](const QString& chave) {
         if (chave != "modelo") return;
-        if (barra.values().index("modelo") == 1)
-            RxDBGrid2->setColumns({{"DESCRICAO", "Descrição", 358}, {"QTDE", "Quantidade", 64}});
-        else
-            RxDBGrid2->setColumns({{"DESCRICAO", "Descrição", 215}, {"ADMISSAO", "Admissão", 64},
-                                   {"QTDE", "Quantidade", 64}, {"SALARIO", "Salário", 79}});
+        RxDBGrid2->setColumns(gradedasfuncoes(barra.values().index("modelo") != 1));
     });
 }
 Tfrelfunc::~Tfrelfunc() = default;
